The benchmark spells out the animation frame twice: once as the frame being measured, and again where its bare pixel stores are worked out. The loop that replays those stores is also written twice, once for each comparison. If one copy of the radii, colours, line or step count changes and the other does not, the "frame over bare stores" ratios quietly compare different work. Describe the frame's drawing in one place and the replay of its stores in one place. The benchmark names, the pixels drawn and what is timed should stay as they are.

The measured frame and its limit case must cover the same pixels, because their times are divided by each other. At present nothing in the code ties them together. `frame` computes `r0` and `r1`, loops over `rays` with colours 0 and 14, draws one line in colour 3 and plots two centre points. `storesOfFrames` then repeats the same radii, loop, line coordinates, colours and centre points by hand, recording stores instead of plotting.

The copies already differ in how they say the same thing. `frame` takes `k % 50`, while `storesOfFrames` uses plain `float(k)` inside a loop that stops at 50, so the period of the radii appears as two unrelated literals. The last centre point in `frame` goes through the `plotPoint` overload without a colour, which uses the current text colour, while the other copy writes 15. These agree today as long as the text colour is 15, which is its initial value in `Services`, but a reader has to work that out.

The replay has the same problem. `framesOverBareStores` and `BareStoresOfAFrame` each build the stores, allocate a pixel vector, write one frame's stores, call `ClobberMemory` and wrap an index. The only difference is that the index is called `j` in one and `k` in the other. Both are meant to be the same limit case, so a tweak to one of them would make the interleaved ratio and the best-of figure measure different things.

I put the frame's drawing into a function template, `drawFrame`, that takes the step, the text colour and two callables, one for points and one for lines. `frame` passes callables that forward to `plotPoint` and `drawLine`, and `storesOfFrames` passes callables that record pixels. The step count becomes `frameSteps`, used both in the modulo and as the loop bound in `storesOfFrames`.

Another option is to let `storesOfFrames` call `frame` and read the canvas afterwards. That loses information: the canvas holds only the final colour of each pixel, so repeated stores to one pixel disappear, and so do the erasing stores of colour 0 on a black background. The bare stores would then be fewer than the frame's real ones and the ratio would shift. The recording callables keep every point store, in order, duplicates included.

The line still needs the canvas, because its pixels come from the rasteriser behind `drawLine`. The `line` callable in `storesOfFrames` therefore draws it and scans for pixels of its colour, just as the present code does. This works because `point` only records and never draws, so the line is the only thing drawn between opening the screen and the scan. Since `drawFrame` calls `line` between the rays and the centre points, the recorded order stays the same too.

I leave the key poll out of `drawFrame`. It is part of the measured frame but stores no pixel, so `frame` performs it after the drawing, as it does now. The text colour is a parameter because both users have a `Services` at hand and can pass `s.textColour()`. For `frame` that is exactly the value the shorter overload would use, and the recorder now follows it instead of assuming 15.

Take step 0. Under the present lines `r0` is 40 and `r1` is 41, so the first ray, whose direction is (1, 0), gives a point at (40, 0) in colour 0 and one at (41, 0) in colour 14. The 37 rays give 74 points and the centre adds (0, 40) in colour 0 and (0, 41) in the text colour, so there are 76 points in all. `drawFrame(0, ...)` makes the same 76 calls with the same floats in the same order, for both users. At step 49 the radii are 89 and 90 in both versions, and at step 50 `frame` returns to 40 and 41, while `storesOfFrames` has already stopped.

For the replay I add a small struct, `BareFrames`, that owns the recorded frames, the pixel buffer and the index, with one method, `storeNext`. The wrap is unchanged: with 50 frames, index 49 goes to 0. `interleavedRatio` runs batches of 64 calls, so the first batch passes the end once and leaves the index at 14, exactly as `j` does today. The recording still happens when the object is constructed, before the timing loop starts.

Moving the buffer into a struct could disturb the measurement. The stores are of type `std::uint8_t`, which may alias anything, so the compiler might have to reload the buffer's pointer from the member after every store. That would make the limit case slower and the ratio look better than it is. `storeNext` therefore copies the pointer into a local before the loop, and the range-based `for` already takes its begin and end once.

The callables in `frame` are plain lambdas passed to a template, so they add no `std::function` call and no virtual dispatch to the hot path. They will probably be inlined like the direct calls, but that should be confirmed by comparing the headless and SDL frame times before and after on the same machine. The recorder's callables now take `int` colours, so each `Store` needs an explicit `std::uint8_t` conversion to avoid a narrowing error in the braces.

There is no assertion to extend here, because these are benchmarks. What deserves checking is that `storesOfFrames` returns the same 50 lists of index and colour as before, element by element. After that, both ratio figures should stay within their usual spread. The functions that get registered keep their names and signatures, so the summary rows that look figures up by name are unaffected.

@@ -37,17 +37,29 @@
     return r;
 }();
 
-// One frame of the animation at step k: 37 rays each erase their old dot
-// and plot a new one, a 200-pixel line, two centre points, one poll.
+// The frames repeat after this many steps.
+constexpr int frameSteps = 50;
+
+// What the frame at step k draws, in order: 37 rays each erase their old dot
+// and plot a new one, a 200-pixel line, two centre points. Calls
+// point(x, y, colour) and line(x1, y1, x2, y2, colour).
+template <typename Point, typename Line>
+void drawFrame(int k, int textColour, Point&& point, Line&& line) {
+    const float r0 = 40.0f + float(k % frameSteps), r1 = r0 + 1;
+    for (const Ray& ray : rays) {
+        point(r0 * ray.dx, r0 * ray.dy, 0);
+        point(r1 * ray.dx, r1 * ray.dy, 14);
+    }
+    line(-83.5f, -60.0f, 83.5f, 60.0f, 3);
+    point(0, r0, 0);
+    point(0, r1, textColour);
+}
+
+// One frame of the animation at step k: its drawing and one poll.
 void frame(Services& s, int k) {
-    const float r0 = 40.0f + float(k % 50), r1 = r0 + 1;
-    for (const Ray& ray : rays) {
-        s.plotPoint(r0 * ray.dx, r0 * ray.dy, 0);
-        s.plotPoint(r1 * ray.dx, r1 * ray.dy, 14);
-    }
-    s.drawLine(-83.5f, -60.0f, 83.5f, 60.0f, 3);
-    s.plotPoint(0, r0, 0);
-    s.plotPoint(0, r1);
+    drawFrame(
+        k, s.textColour(), [&](float x, float y, int colour) { s.plotPoint(x, y, colour); },
+        [&](float x1, float y1, float x2, float y2, int colour) { s.drawLine(x1, y1, x2, y2, colour); });
     benchmark::DoNotOptimize(s.pollKey());
 }
 
@@ -75,19 +87,27 @@
 };
 std::vector<std::vector<Store>> storesOfFrames();
 
+// Replays the bare stores of the frames, one frame a call, round and round.
+struct BareFrames {
+    std::vector<std::vector<Store>> frames = storesOfFrames();
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(screenWidth * screenHeight);
+    std::size_t next = 0;
+
+    void storeNext() {
+        // A local pointer: a byte store may alias the members, which would
+        // have the loop read the vector's pointer again each time.
+        std::uint8_t* const out = pixels.data();
+        for (const Store& st : frames[next]) out[st.index] = st.colour;
+        benchmark::ClobberMemory();
+        next = next + 1 == frames.size() ? 0 : next + 1;
+    }
+};
+
 // A frame against the bare stores of its pixels, in turns.
 void framesOverBareStores(benchmark::State& state, Services& s, SdlDevice*) {
-    const auto frames = storesOfFrames();
-    std::vector<std::uint8_t> pixels(screenWidth * screenHeight);
+    BareFrames bare;
     int k = 0;
-    std::size_t j = 0;
-    bench::interleavedRatio(
-        state, [&] { frame(s, k++); },
-        [&] {
-            for (const Store& st : frames[j]) pixels[st.index] = st.colour;
-            benchmark::ClobberMemory();
-            j = j + 1 == frames.size() ? 0 : j + 1;
-        });
+    bench::interleavedRatio(state, [&] { frame(s, k++); }, [&] { bare.storeNext(); });
 }
 
 // One present of what a refresh period collects: 8 frames at 2 ms each.
@@ -134,7 +154,7 @@
 // without mapping, clipping or damage.
 std::vector<std::vector<Store>> storesOfFrames() {
     std::vector<std::vector<Store>> all;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < frameSteps; ++k) {
         // The frame drawn alone on a clean screen: every pixel it writes, in
         // colours that mark them apart from the black background.
         HeadlessDevice device;
@@ -142,35 +162,28 @@
         s.openGraphicsScreen();
         setProgramWindow(s);
         std::vector<Store> stores;
-        const float r0 = 40.0f + float(k), r1 = r0 + 1;
-        auto point = [&](float x, float y, std::uint8_t colour) {
+        auto store = [&](int x, int y, int colour) {
+            stores.push_back({std::uint32_t(y * screenWidth + x), std::uint8_t(colour)});
+        };
+        auto point = [&](float x, float y, int colour) {
             const PixelPoint p = s.toPixel(x, y);
-            if (Canvas::contains(p.x, p.y)) stores.push_back({std::uint32_t(p.y * screenWidth + p.x), colour});
+            if (Canvas::contains(p.x, p.y)) store(p.x, p.y, colour);
         };
-        for (const Ray& ray : rays) {
-            point(r0 * ray.dx, r0 * ray.dy, 0);
-            point(r1 * ray.dx, r1 * ray.dy, 14);
-        }
-        s.drawLine(-83.5f, -60.0f, 83.5f, 60.0f, 3);
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (s.canvas().at(x, y) == 3) stores.push_back({std::uint32_t(y * screenWidth + x), 3});
-        point(0, r0, 0);
-        point(0, r1, 15);
+        auto line = [&](float x1, float y1, float x2, float y2, int colour) {
+            s.drawLine(x1, y1, x2, y2, colour);
+            for (int y = 0; y < screenHeight; ++y)
+                for (int x = 0; x < screenWidth; ++x)
+                    if (s.canvas().at(x, y) == colour) store(x, y, colour);
+        };
+        drawFrame(k, s.textColour(), point, line);
         all.push_back(std::move(stores));
     }
     return all;
 }
 
 void BareStoresOfAFrame(benchmark::State& state) {
-    const auto frames = storesOfFrames();
-    std::vector<std::uint8_t> pixels(screenWidth * screenHeight);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        for (const Store& st : frames[k]) pixels[st.index] = st.colour;
-        benchmark::ClobberMemory();
-        k = k + 1 == frames.size() ? 0 : k + 1;
-    }
+    BareFrames bare;
+    for (auto _ : state) bare.storeNext();
 }
 BENCHMARK(BareStoresOfAFrame)->Apply(bench::bestOfRepetitions);
 
